The rule for joining several records into one text is written twice, once for the joined case group and once for the tall protocol note. The two versions look different, and the protocol version trims its growing text again on every pass. A reader has to work out that they differ only in the blank between the parts. Please have the joining rule stated in one place, used by both the case-group list and the protocol notes, with the reading of records simplified to match. The texts shown must stay exactly as they are.

Two functions turn several records into one text, and each does it in its own way. `fallgruppentexte` handles a list with `verbunden` set by trimming each part, skipping an empty one and putting a blank between the others. `protokollnotizbilden` handles a note with `slots` above 0 by repeating `text = trimmen(text) + trimmen(lesen(s))`. Because the loops have different shapes, it is hard to see how closely the two rules are related.

They are in fact the same rule with a different separator. In the protocol loop the text so far starts empty and only ever grows by a trimmed part. If two strings have no blanks or NULs at their ends, their concatenation has none either, so the `trimmen(text)` on each pass never removes anything. An empty part appends nothing there, which is the same as skipping it when the separator is empty. What remains is to trim the parts, drop the empty ones and place a separator between the rest.

I therefore want one local function, `satztexteverbinden`, that takes the texts already read and the separator. The joined case group passes a blank and the protocol note passes an empty string. The function belongs in an unnamed namespace ahead of the case groups, because both later sections need it and no other file has to know about it. The description at the top of the file should also say that the two kinds of text share the joining.

Take a joined case group whose reader returns " Teil A " and then "Teil B". The present loop produces "Teil A Teil B", and the shared function with a blank as separator produces the same string. If the first record is empty and the second is "Teil B", both give "Teil B" without a leading blank, since the separator is only added once the text has content. If both records are empty, the list still holds exactly one empty text, because the joined result is returned as a single element whatever it contains.

For a protocol note of three joined records that read "Anfang ", "" and " Ende", the present loop goes through "Anfang", again "Anfang", and finally "AnfangEnde". The shared function with an empty separator skips the middle part and also ends at "AnfangEnde". Blanks inside a part are not touched in either case, as trimming only concerns the ends.

One special case must not be absorbed by the shared rule. When `z.erster` equals `z.letzter`, a note with slots shows its record untrimmed, so " Satz " stays " Satz ". Sending that record through the joining function would turn it into "Satz", which is a change in the result. I keep the distinction in `protokollnotizbilden` by testing whether exactly one text has been read. Putting it into the shared function would be wrong, because a joined case group trims its parts however many records it has.

With the function taking finished texts, reading can be separated from layout. In `fallgruppentexte` a single loop reads the records, and `verbunden` only decides whether they are returned joined or one by one. In `protokollnotizbilden` one loop from `z.erster` to `z.letzter` serves the tall note, the single record and the note with one record per label. The label branch then moves the texts into `p.texte` from the front, which fills the same elements as the present index `s - z.erster`. It relies on the same assumption as today, that such a note has no more records than `p.texte` has elements.

I considered letting the shared function call the reader itself. The case group has a list of record numbers while a note has a first and a last number, so that would need either a second parameter form or a list built just for the call. Passing texts avoids both. Storing the separator beside `verbunden` and `slots` is another possibility, but each caller needs only one fixed separator, so an argument at the call is easier to follow. Holding the parts in a vector costs a few short strings, which hardly matters for texts of at most 450 characters.

The window passes its own reader to both functions, so the calls to that reader matter as well. Each record is still read once and in ascending position, and an exception from the reader still leaves the function at the same record. An unknown note number returns before anything is read, and a list without records still gives an empty vector. The signatures stay as they are, so callers need no change.

A test should pin down the joined case group with blanks around its parts and with an empty part, and expect one text in every case. For the notes it should use parts with outer blanks and an empty middle part, and expect them to meet without a separator. A single-record note with slots should keep its surrounding blanks, which is the detail most easily lost here. A note without slots should put its records on consecutive labels unchanged. These checks should hold for the present code too, which makes them a good guard for this change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the activity texts of table S in a file of fixed-length records and turns S groups and
  * case-group numbers into those records. Reading and writing work on the file itself, while the
- * case-group and protocol functions fetch texts through a reader callback. One constant table
- * links an S group's index to its first case-group number and its records, and both the lookup of
- * a saved number and the building of the list go through it. The editor sits on top of reading and
- * writing and stores the screen text before it moves on.
+ * case-group and protocol functions fetch texts through a reader callback and share one function
+ * for joining several records into one text. One constant table links an S group's index to its
+ * first case-group number and its records, and both the lookup of a saved number and the building
+ * of the list go through it. The editor sits on top of reading and writing and stores the screen
+ * text before it moves on.
  */
 #include "calculators/sozialumstieg/merkmalstexte.h"
 
@@ -68,6 +69,26 @@
     Satzdatei datei(merkmalsdateipfad(), merkmalstextlaenge);
     datei.schreiben(static_cast<size_t>(nummer), merkmalstextkodieren(text));
 }
+
+// ---------------------------------------------------------------- joined texts
+
+namespace {
+
+// Joins the texts of several records into one, in their order, with `trenner` between the parts.
+// Each part is trimmed first, and one that is empty then adds neither text nor separator. The
+// joined case group and the tall protocol notes differ only in the separator.
+std::string satztexteverbinden(const std::vector<std::string>& teile, std::string_view trenner) {
+    std::string text;
+    for (const std::string& teil : teile) {
+        const std::string kern = trimmen(teil);
+        if (kern.empty()) continue;
+        if (!text.empty()) text += trenner;
+        text += kern;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- case groups
 
@@ -145,17 +166,8 @@
 std::vector<std::string> fallgruppentexte(int gruppeS, const Merkmalsleser& lesen) {
     const Fallgruppenliste liste = fallgruppenliste(gruppeS);
     std::vector<std::string> texte;
-    if (liste.verbunden) {
-        std::string text;
-        for (int s : liste.saetze) {
-            const std::string teil = trimmen(lesen(s));
-            if (teil.empty()) continue;
-            text = text.empty() ? teil : text + " " + teil;
-        }
-        texte.push_back(text);
-        return texte;
-    }
     for (int s : liste.saetze) texte.push_back(lesen(s));
+    if (liste.verbunden) return {satztexteverbinden(texte, " ")};
     return texte;
 }
 
@@ -218,21 +230,17 @@
     p.sichtbar.fill(true);
     if (n < 1 || n > 12) return p;
     const Notiz z = notizen[static_cast<size_t>(n - 1)];
+    std::vector<std::string> texte;
+    for (int s = z.erster; s <= z.letzter; ++s) texte.push_back(lesen(s));
     if (z.slots > 0) {
-        std::string text;
-        if (z.erster == z.letzter) {
-            text = lesen(z.erster);
-        } else {
-            // The parts are joined without a blank, unlike the joined case group. The text so far
-            // is trimmed again on each pass.
-            for (int s = z.erster; s <= z.letzter; ++s) text = trimmen(text) + trimmen(lesen(s));
-        }
-        p.texte[0] = text;
+        // A single record is shown as stored, blanks included. Several are joined without a blank,
+        // unlike the joined case group.
+        p.texte[0] = texte.size() == 1 ? texte.front() : satztexteverbinden(texte, "");
         p.slots = z.slots;
         // A note of 4 slots hides labels 1 to 3, which the tall first label covers.
         for (int i = 1; i < z.slots; ++i) p.sichtbar[static_cast<size_t>(i)] = false;
     } else {
-        for (int s = z.erster; s <= z.letzter; ++s) p.texte[static_cast<size_t>(s - z.erster)] = lesen(s);
+        std::move(texte.begin(), texte.end(), p.texte.begin());
     }
     for (int i : {1, 3, 5}) p.grau[static_cast<size_t>(i)] = !p.texte[static_cast<size_t>(i)].empty();
     return p;
